The Wilson/NRTL choice in the parameter dialog is worked out twice. Loading the window picks captions, symbols and Case fields for the model, and pressing OK picks the symbols and fields again, along with the result labels and the positivity rule. A change to one side can therefore show one parameter and store another.

I want loading and OK to work from a single description of each model, so that they cannot disagree. What the user sees must not change: the same texts, number formats, hidden Alpha row for Wilson, refusals, stored values and result labels.

The dialog has two moments at which it must know which model is in force. Form_Load needs the window caption, the symbols in front of the rows, the Case fields that supply the old values, and whether the Alpha row is visible. cmdChangeParameterOK_Click needs the Case fields again, the symbols again for refusals, the control names of the result labels, the number of boxes to read, and the rule that a Wilson value must be above 0.

At present both functions call Nrtl() and then answer each of these questions with their own conditional. The symbols "τ12" and "Λ12" appear in Form_Load with an equals sign and in the OK handler without one. The pair of Case fields is chosen by p12 and p21 in one function and by nrtlEntries and wilsonEntries in the other. Nothing connects the two choices, so swapping Case.NRTL_Tau12 and Case.NRTL_Tau21 on one side would compile and would show one parameter while storing the other.

I see no wrong result in the current code, because the two sides agree today. The weakness is that the agreement is maintained by hand. The dialog writes directly into parameters that later calculations use, so a mismatch between the shown value and the stored value would be hard to notice.

The cure is to describe each model once as data and let both functions read that description. A Parameter holds the symbol, the address of its Case field, the control name of its result label and the pattern for displaying its old value. A Model holds the two caption texts, the positivity rule, the number of rows in use and its parameters. kNrtl and kWilson are the only two instances, and ModelInForce() chooses between them.

ModelInForce() keeps the existing rule that any type which is not of Wilson type counts as NRTL. Is_Wilson_Type tests whether the type is odd, so types 1 and 3 give kWilson, while 2, 4 and also the default 0 give kNrtl. That matches what Nrtl() decides now, including the case where no type has been chosen yet.

I considered keeping the Entry struct and moving only the two entry arrays out of the OK handler. That would share the fields and the result labels, but Form_Load would still choose the symbols and formats itself, and the positivity rule would remain a test on the model inside the loop. Separate classes per model would be the other extreme, and that is far too much machinery for two models that differ only in constants.

The controls themselves belong to a form instance, so they cannot sit in the constant tables. RowAt() returns the four controls of row k for a given form, and its members are public, so a file-local function can reach them without any change to the class declaration. Both Form_Load and the OK handler use it, which means that the old value and the new box of one index always belong to the same row.

Holding a plain double* in the table is safe because Case is the one case object of the process. The tables store only the addresses of its fields, and those are fixed, so the order in which global objects are initialised does not matter. The values are read when Form_Load runs and written when OK is accepted, so a later change to Case is seen just as it is now.

The Alpha row needs care. Today lblChangeParameterAlphaData is filled for Wilson as well, and the four Alpha controls are then hidden. I keep that by listing Alpha as the third parameter of kWilson while setting its count to 2. Form_Load walks all kRows rows and calls setVisible(k < model.count), so Alpha is filled and hidden for Wilson and shown for NRTL. The OK handler stops at model.count, so the hidden box is never read.

Two small things happen in Form_Load that do not happen there now. The first two rows receive an explicit setVisible(true), which should have no visible effect on controls that belong to a window about to be shown. The two Alpha captions are also set, to "Alpha=", which is probably the text they already carry. I accept both because they let one loop treat the rows uniformly.

The number formats must stay distinct. The pair uses "#.0000000E+##", the format the result window uses after a fit, and Alpha uses txt::Plain. The pattern member expresses this, with nullptr meaning the plain form, and OldText() makes the choice. For an Alpha of 0.4 the label shows "0.4" both under the present lines and under the new ones.

Take type 2 with "0.25" in the first box, the second box empty and "0.3" in the Alpha box. The present code stores 0.25 in Case.NRTL_Tau12 and 0.3 in Case.NRTL_Alpha, leaves Case.NRTL_Tau21 alone, and copies the two typed texts to lblCalcPara12Data and lblCalcAlphaData. The new code does the same through kNrtl. Now take type 3 with "0.5" and "-1". The first value passes, the second fails the test for being above 0, and Wilson_Positive_Message() is shown. The early return comes before the storing loop, so Case.Wilson_L12 keeps its old value as well, before and after.

The order of the checks matters too. A text that is not a number must still be reported as such before the positivity rule is considered, so model.positive replaces only the !nrtl part of the second condition. The field name in that message comes from the symbol without the equals sign, and only Form_Load appends "=" for the captions.

Tests should pin down the agreement between the two halves. For one Wilson type and one NRTL type, giving the two Case fields different values before loading shows whether each old label displays the right one. Filling a single box and pressing OK should then change exactly the field displayed in that row, together with its result label. A further case with a valid first box and a refused second box should confirm that the parameters in Case are left unchanged, and a Wilson load should confirm that the Alpha controls are hidden.

@@ -20,8 +20,64 @@
 
 namespace {
 
+constexpr int kRows = 3;  // rows of the dialog: the parameter pair and Alpha
+
+// One parameter as the dialog shows, reads and stores it.
+struct Parameter {
+  const char* symbol;       // in the row's captions and in refusals
+  double* value;            // the Case field it sets
+  const char* resultLabel;  // control name of the result window's label that shows it
+  const char* pattern;      // txt::Format pattern of the old value, nullptr for txt::Plain
+};
+
+// What the dialog needs to know about a model.
+struct Model {
+  const char* captionJa;
+  const char* captionEn;
+  bool positive;  // a typed value must be above 0
+  int count;      // rows shown and read, from the first; a later row is hidden and never read
+  Parameter parameters[kRows];
+};
+
+// Same scientific format as the result window uses after a fit, so the old values read as they
+// appear there.
+constexpr const char* kFitPattern = "#.0000000E+##";
+
+const Model kNrtl = {"気液平衡推算　N.R.T.L.パラメータの変更", "Change N.R.T.L. Parameter(V-L Equibrium)", false, 3,
+                     {{"τ12", &Case.NRTL_Tau12, "lblCalcPara12Data", kFitPattern},
+                      {"τ21", &Case.NRTL_Tau21, "lblCalcPara21Data", kFitPattern},
+                      {"Alpha", &Case.NRTL_Alpha, "lblCalcAlphaData", nullptr}}};
+// Wilson has no Alpha: the row is filled all the same, but lies past the count.
+const Model kWilson = {"気液平衡推算　Wilsonパラメータの変更", "Change Wilson Parameter(V-L Equibrium)", true, 2,
+                       {{"Λ12", &Case.Wilson_L12, "lblCalcPara12Data", kFitPattern},
+                        {"Λ21", &Case.Wilson_L21, "lblCalcPara21Data", kFitPattern},
+                        {"Alpha", &Case.NRTL_Alpha, "lblCalcAlphaData", nullptr}}};
+
 // Any calculation type that is not of Wilson type is treated as NRTL.
-bool Nrtl() { return !vlefit::Is_Wilson_Type(vlefit::VLE.VLE_Calc_Type); }
+const Model& ModelInForce() { return vlefit::Is_Wilson_Type(vlefit::VLE.VLE_Calc_Type) ? kWilson : kNrtl; }
+
+std::string OldText(const Parameter& parameter) {
+  return parameter.pattern ? txt::Format(*parameter.value, parameter.pattern) : txt::Plain(*parameter.value);
+}
+
+// The controls of one row: the old value on the left, the new box on the right.
+struct Row {
+  QLabel* oldName;
+  QLabel* oldValue;
+  QLabel* newName;
+  QLineEdit* box;
+};
+
+// Row k (0-based) of a form, in the order of Model::parameters.
+Row RowAt(const frmVLE_ChangeParameter& f, int k) {
+  const Row rows[kRows] = {{f.lblChangeParameterPara12, f.lblChangeParameterPara12Data,
+                            f.lblChangeParameterPara12New, f.txtChangeParameterPara12},
+                           {f.lblChangeParameterPara21, f.lblChangeParameterPara21Data,
+                            f.lblChangeParameterPara21New, f.txtChangeParameterPara21},
+                           {f.lblChangeParameterAlpha, f.lblChangeParameterAlphaData,
+                            f.lblChangeParameterAlphaNew, f.txtChangeParameterAlpha}};
+  return rows[k];
+}
 
 }  // namespace
 
@@ -72,69 +128,46 @@
 }
 
 void frmVLE_ChangeParameter::Form_Load() {
-  const bool nrtl = Nrtl();
+  const Model& model = ModelInForce();
   // Captions are replaced only when Case.Language is 0 or In_English() holds. Otherwise the
   // constructor's texts stay.
   const bool known = Case.Language == 0 || In_English();
   if (known) {
-    SetCaption(nrtl ? QInLanguage("気液平衡推算　N.R.T.L.パラメータの変更", "Change N.R.T.L. Parameter(V-L Equibrium)")
-                    : QInLanguage("気液平衡推算　Wilsonパラメータの変更", "Change Wilson Parameter(V-L Equibrium)"));
+    SetCaption(QInLanguage(model.captionJa, model.captionEn));
     fraCalcParameter->setTitle(QInLanguage("元のParameterの値", "Old Parameter"));
     fraNewParameter->setTitle(QInLanguage("新しいParameterの値", "New Parameter"));
     cmdChangeParameterOK->setText(QInLanguage("ＯＫ(&O)", "OK (&O)"));
     cmdChangeParameterCancel->setText(QInLanguage("取消(&C)", "Cancel(&C)"));
   }
-  const char* n12 = nrtl ? "τ12=" : "Λ12=";
-  const char* n21 = nrtl ? "τ21=" : "Λ21=";
-  lblChangeParameterPara12->setText(n12);
-  lblChangeParameterPara21->setText(n21);
-  lblChangeParameterPara12New->setText(n12);
-  lblChangeParameterPara21New->setText(n21);
-  const double p12 = nrtl ? Case.NRTL_Tau12 : Case.Wilson_L12;
-  const double p21 = nrtl ? Case.NRTL_Tau21 : Case.Wilson_L21;
-  // Same scientific format as the result window uses after a fit, so the old values read as they
-  // appear there.
-  lblChangeParameterPara12Data->setText(ui::Q(txt::Format(p12, "#.0000000E+##")));
-  lblChangeParameterPara21Data->setText(ui::Q(txt::Format(p21, "#.0000000E+##")));
-  // Alpha is filled for Wilson too, but the loop below hides it.
-  lblChangeParameterAlphaData->setText(ui::Q(txt::Plain(Case.NRTL_Alpha)));
-  for (QWidget* w : std::initializer_list<QWidget*>{lblChangeParameterAlpha, lblChangeParameterAlphaData,
-                                                    lblChangeParameterAlphaNew, txtChangeParameterAlpha})
-    w->setVisible(nrtl);
+  for (int k = 0; k < kRows; ++k) {
+    const Parameter& parameter = model.parameters[k];
+    const Row row = RowAt(*this, k);
+    const QString caption = ui::Q(std::string(parameter.symbol) + "=");
+    row.oldName->setText(caption);
+    row.newName->setText(caption);
+    row.oldValue->setText(ui::Q(OldText(parameter)));
+    for (QWidget* w : std::initializer_list<QWidget*>{row.oldName, row.oldValue, row.newName, row.box})
+      w->setVisible(k < model.count);
+  }
 }
 
 void frmVLE_ChangeParameter::cmdChangeParameterOK_Click() {
-  const bool nrtl = Nrtl();
-  // The result window is looked up by its object name. The label names in the entries below are
-  // its control names.
+  const Model& model = ModelInForce();
+  // The result window is looked up by its object name, its labels by the model's resultLabel names.
   ui::Form* result = ui::Forms::FindByName("frmVLE_Calc");
-  struct Entry {
-    QLineEdit* box;
-    double* value;
-    const char* label;
-  };
-  // Each entry ties a box to the Case field it sets and to the result label that shows it. Wilson
-  // has no Alpha entry, so its hidden box is never read.
-  const Entry nrtlEntries[3] = {{txtChangeParameterPara12, &Case.NRTL_Tau12, "lblCalcPara12Data"},
-                                {txtChangeParameterPara21, &Case.NRTL_Tau21, "lblCalcPara21Data"},
-                                {txtChangeParameterAlpha, &Case.NRTL_Alpha, "lblCalcAlphaData"}};
-  const Entry wilsonEntries[2] = {{txtChangeParameterPara12, &Case.Wilson_L12, "lblCalcPara12Data"},
-                                  {txtChangeParameterPara21, &Case.Wilson_L21, "lblCalcPara21Data"}};
-  const Entry* entries = nrtl ? nrtlEntries : wilsonEntries;
-  const int count = nrtl ? 3 : 2;
-  const char* fields[3] = {nrtl ? "τ12" : "Λ12", nrtl ? "τ21" : "Λ21", "Alpha"};
   // Every typed box is read before any value is stored: a refused one leaves the
   // parameters in force as they were. An empty box keeps its parameter.
-  double values[3] = {0, 0, 0};
-  bool typedAny[3] = {false, false, false};
-  for (int k = 0; k < count; ++k) {
-    const std::string typed = ui::S(entries[k].box->text());
+  double values[kRows] = {};
+  bool typedAny[kRows] = {};
+  for (int k = 0; k < model.count; ++k) {
+    const std::string typed = ui::S(RowAt(*this, k).box->text());
     // A box holding only blanks or tabs counts as empty and keeps its parameter.
     if (typed.find_first_not_of(" \t") == std::string::npos) continue;
     const txt::NumberProblem problem = txt::ParseNumber(typed, values[k]);
     std::string refusal;
-    if (problem != txt::NumberProblem::None) refusal = txt::NumberProblemMessage(problem, fields[k], typed);
-    else if (!nrtl && !(values[k] > 0)) refusal = vlefit::Wilson_Positive_Message();
+    if (problem != txt::NumberProblem::None)
+      refusal = txt::NumberProblemMessage(problem, model.parameters[k].symbol, typed);
+    else if (model.positive && !(values[k] > 0)) refusal = vlefit::Wilson_Positive_Message();
     if (!refusal.empty()) {
       // The refusal is also kept in Case.Msg_Text. The early return leaves every earlier box
       // unstored.
@@ -144,12 +177,13 @@
     }
     typedAny[k] = true;
   }
-  for (int k = 0; k < count; ++k) {
+  for (int k = 0; k < model.count; ++k) {
     if (!typedAny[k]) continue;
-    *entries[k].value = values[k];
+    const Parameter& parameter = model.parameters[k];
+    *parameter.value = values[k];
     // The label receives the typed text verbatim, not reformatted. In the fit types, the next
     // Draw_Graph rewrites it through Write_Fit_Labels.
-    ui::SetControlText(result, entries[k].label, ui::S(entries[k].box->text()));
+    ui::SetControlText(result, parameter.resultLabel, ui::S(RowAt(*this, k).box->text()));
   }
   ui::Forms::Unload(this);
 }
